In a segmented picker with three or more segments, two neighbouring segments that are both at rest are just two titles on the same plain track, with nothing to show where one ends and the next begins. Draw a thin divider between such neighbours. It must disappear as soon as either one is chosen, pressed or under the pointer, because the filled pill already marks the edge, and come back afterwards. A hidden segment must not leave a stray divider behind. The picker's size, its spacing and the look of the segments themselves must stay as they are.

SegmentedPicker::paintEvent fills one rounded track with controlBackground and outlines it with strokeStrong, and that is all it draws. A segment adds a fill of its own only when it is chosen, or when isDown() or underMouse() is true. Between two segments at rest there is therefore only the 2 pixel gap set by setSpacing(2), and that gap has the same colour as everything around it. The reader has to guess the boundary from the space between the titles, which is hard when one title is itself two words.

With two segments and one always chosen, the accent pill marks the only boundary. FailedFilesView adds exactly two segments, so it probably never needs a divider. The gap in the design appears with a third segment: if the first is chosen, nothing separates the second from the third.

The divider belongs in the picker's paintEvent, because the gap is the picker's own area. A segment can only paint inside its own rectangle, so drawing there would put the line off centre and make each button know its neighbour. I also do not want separator widgets in m_row, since they would add width and extra spacing, and they would have to be shown and hidden with every change of state.

The condition for a divider is that neither neighbour has a pill. The button's paintEvent already decides this with isChecked() and then isDown() || underMouse(). I move the whole test into one file-local function, drawsPill, which both paint routines use, so the two cannot drift apart. In the button the call sits in the branch after chosen has been handled, so the strokeSoft fill appears in the same cases as today.

Repainting is the less obvious part. When a segment's state changes, the update covers that segment's rectangle, and the gap beside it lies outside. Without more work, a divider would stay on screen next to a newly chosen pill, or be missing after the pointer leaves. addSegment therefore connects toggled, pressed and released to an update of the picker. Hovering emits no signal on a button, so Enter and Leave have to be caught as events.

The header does not declare an eventFilter for the picker, so I use a small QObject in the anonymous namespace, TrackRepainter, as the filter. It needs no Q_OBJECT because it has no signals or slots. Each one is a child of the segment it watches, so it goes away with that segment, and it always passes the event on. It also reacts to Move, Resize, Show and Hide, because a change of title or visibility can shift the gaps. QWidget::update() only schedules a paint, so it does not matter that the filter runs before the segment has handled the event.

Take three segments, each 50 by 24 pixels, in a row that starts at x = 2 and y = 2, with the first one chosen. They cover x from 2 to 51, from 54 to 103 and from 106 to 155. Today the gap at 104 and 105 shows only track. Under the new code, the first gap stays empty because the first segment is chosen. The second gap gets a strip from x = 104.5 to 105.5 and from y = 7 to 21, since the divider stops 5 pixels short of the segment at each end. If the pointer then moves over the third segment, Enter schedules a repaint, drawsPill returns true for it, and the strip is gone.

At a scale factor of 1, that strip covers half of each of the two gap pixels, so antialiasing gives a soft line instead of a sharp one. A 3 pixel gap would give a sharp centre pixel, but it would widen every picker. I keep the spacing at 2 and use strokeStrong, the colour of the track's outline, so that the soft line should still be readable. At a scale factor of 2 the strip falls on whole device pixels.

In a right-to-left layout, the next item in m_row stands to the left of the previous one. The gap is therefore computed from the smaller right edge and the larger left edge, which gives the same strip in either direction. For hidden segments I ask the layout item's isEmpty(), the same question the layout asks when it hands out space. Skipping such an item without remembering it as the previous one makes its visible neighbours count as adjacent, so they share one divider.

One limit remains: an owner that calls setChecked with the segment's signals blocked would not trigger toggled, and the divider would be stale until the next repaint of the track. It still has to be checked whether any owner does that. Watching paint events instead would cover it, but the track would then follow one frame late in the ordinary cases, so I prefer the signals.

A test should build a picker with three segments in an exclusive group, grab it, and compare the middle of each gap with the plain track colour. With the first segment chosen, only the second gap should differ. With the middle one chosen, neither should. Hiding the middle segment while none is chosen should leave exactly one divider, and sizeHint() should be the same as before.

@@ -2,17 +2,67 @@
 
 #include "App/VeltoraColors.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 4;
+constexpr qreal dividerWidth = 1;
+// How far a divider stops short of the top and the bottom of its segments.
+constexpr int dividerInset = 5;
+
+// Whether a segment shows a pill, chosen or under the pointer, and not its title alone.
+bool drawsPill(const SegmentButton &segment)
+{
+    return segment.isChecked() || segment.isDown() || segment.underMouse();
+}
+
+// The strip in the middle of the gap between two neighbours, whichever of them is on the left.
+QRectF dividerBetween(const QRect &one, const QRect &other)
+{
+    const int gapLeft = std::min(one.right(), other.right()) + 1;
+    const int gapRight = std::max(one.left(), other.left());
+    return QRectF((gapLeft + gapRight - dividerWidth) / 2, one.top() + dividerInset,
+                  dividerWidth, one.height() - 2 * dividerInset);
+}
+
+// Repaints the track on the changes of a segment that no signal of the button tells of.
+class TrackRepainter final : public QObject {
+public:
+    TrackRepainter(SegmentButton *segment, QWidget *track)
+        : QObject(segment)
+        , m_track(track)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            m_track->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_track;
+};
 
 }
 
@@ -53,7 +103,7 @@
     const QColor chosenInk = dark ? VeltoraColors::textPrimary.light : QColor(Qt::white);
     if (chosen)
         painter.fillPath(pill, VeltoraColors::accent().resolved(palette()));
-    else if (isDown() || underMouse())
+    else if (drawsPill(*this))
         painter.fillPath(pill, VeltoraColors::strokeSoft.resolved(palette()));
 
     if (hasFocus()) {
@@ -85,6 +135,12 @@
     auto *segment = new SegmentButton(text, this);
     segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_row->addWidget(segment);
+    // A segment repaints only itself; the dividers beside it are the track's to repaint.
+    const auto repaintTrack = [this] { update(); };
+    connect(segment, &QAbstractButton::toggled, this, repaintTrack);
+    connect(segment, &QAbstractButton::pressed, this, repaintTrack);
+    connect(segment, &QAbstractButton::released, this, repaintTrack);
+    segment->installEventFilter(new TrackRepainter(segment, this));
     return segment;
 }
 
@@ -97,4 +153,18 @@
     painter.fillPath(track, VeltoraColors::controlBackground.resolved(palette()));
     painter.setPen(QPen(VeltoraColors::strokeStrong.resolved(palette()), 1));
     painter.drawPath(track);
+
+    // A divider stands only between two titles at rest: a pill marks its own edges.
+    const SegmentButton *previous = nullptr;
+    for (int i = 0; i < m_row->count(); ++i) {
+        QLayoutItem *item = m_row->itemAt(i);
+        const auto *segment = qobject_cast<SegmentButton *>(item->widget());
+        // A hidden segment takes no place in the row.
+        if (!segment || item->isEmpty())
+            continue;
+        if (previous && !drawsPill(*previous) && !drawsPill(*segment))
+            painter.fillRect(dividerBetween(previous->geometry(), segment->geometry()),
+                             VeltoraColors::strokeStrong.resolved(palette()));
+        previous = segment;
+    }
 }
